When a command in a component test ends the wrong way, the failure shows the reply's JSON and, apart from login, the command's name. It says nothing about the fake relay, although the relay records each request and why it refused one. Whoever reads the failure cannot tell a refused call from a request that was never sent. Make the failures of login, of commands that must succeed and of commands that must fail also show which requests reached the relay during that command, including a requested byte range, and any refusals with their reasons. Passing tests must behave as before.

The fixture drives two parties, the app and the fake relay, but its failure messages describe only the first. `login()` streams `reply.json`, while `ok()` and `error()` stream the command's name and `reply.json`. That is the app's view of what happened, after it has turned whatever went wrong on the wire into its own error text.

The missing half already exists. The relay's loopback server records every request as it arrives, and the relay keeps a list of rejections, each with a path and a reason. The relay answers a request that fails a check with 400 or 401 and stores the reason so that a test can see it. None of the three expectations reads that list, so today one has to add temporary output to the test and run it again to learn the reason.

Take a call of `ok()` whose signed request the relay refuses because of its timestamp. Under the present lines the message is the command, a colon and the JSON of the rejection, and that JSON probably holds only a general statement that the relay call failed. With the new lines the same text comes first. It is followed by a line such as "relay request: POST /some/path" and a line such as "relay rejection: /some/path: " with the recorded reason. The reader then knows which check refused the call.

The second example is `error()` on a download that should fail but succeeds. The present message shows only the command's name and the success value. If the app resumed from byte 1000, the new message also holds "relay request: GET /some/file (Range: bytes=1000-)". If the app never asked for the file, that line is absent, and when nothing at all arrived the message says "no request reached the relay". These situations need different fixes, and the present text does not separate them.

The relay's records cover the whole test, and a test often logs in and runs several commands first. Printing everything would bury the relevant lines under the login handshake. I therefore note how many requests and rejections exist just before the command is invoked, and print only what lies beyond those two counts. A small class, `RelayTrace`, fits this well, because its constructor takes the counts and `text()` reads the records again later.

I considered using `calls()` instead of the server's request list. That list holds only calls that passed every check, so a refused call would not be in it, and neither would a plain GET for a file. The server's list has both, in order of arrival. I print `target` rather than `path`, so that a query string is visible too. The bodies stay out, because the protocol's envelopes are encrypted and would only add noise.

I also considered a method on the fixture that tests call themselves when they want the detail. It would need a new declaration in the header and an extra call in each test, and it would be missing exactly where a failure is unexpected. Putting the detail into the three expectations gives it to the existing tests without touching them. The class sits in an unnamed namespace, since nothing outside these functions needs it.

The cost for a passing test is small. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `text()` does not run on success. What always runs is the constructor, which asks for `request_count()` and the size of `rejections()`. Both are reads, so they change neither the relay's scripts nor its counters. The conditions of the expectations, the arguments passed to `invoke` and the values returned remain as they are.

There is one limit that the wording has to respect. The counts mark a span of time, not a cause. If the app sends something in the background while a command runs, that request appears in the report as well. I accept this, because such a request may well explain the failure, and the comment on the class therefore speaks of what reached the relay since the object was made. Conversely, a request that arrives after the reply may still appear if it comes before the message is built.

The class keeps a reference to the relay. That is safe here, because each `RelayTrace` is a local variable of a member function and the relay is a member of the fixture, so the relay outlives it. The loops start at the saved counts, and the records only grow during a test as far as the relay's interface shows, so a start index does not lie beyond the end. When there are no new rejections, the second loop prints nothing, and I leave it at that, since the requests already show that the relay was reached.

If a test is to pin this down, it can use GoogleTest's support for expected non-fatal failures around `ok()`, with a relay route scripted to fail, and look for the "relay request: " line in the message. A second case can run a command that sends nothing and look for "no request reached the relay". It should also check that requests from the preceding login are absent, because that is what the saved counts are for. The existing tests need no change, as they depend on results and not on the text of a failure. The comment at the top of the file gets a sentence about the new detail.

@@ -3,12 +3,15 @@
  * driving both. The constructor clears the shared relay client state and redirects the data folder
  * before it starts the app with the fake relay's address; the destructor stops the app before
  * clearing that state again. In between, a test scripts the relay's listing, sends commands that
- * must succeed or must fail, and reads back the calls and progress events they caused.
+ * must succeed or must fail, and reads back the calls and progress events they caused. When a
+ * command ends the other way, the failure also shows what reached the relay while it ran.
  */
 #include "component_fixture.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "fakes/relay/client_state.h"
 #include "jimeng/runner.h"
@@ -17,6 +20,43 @@
 using Json = nlohmann::json;
 
 namespace jimeng_test {
+
+namespace {
+
+// What reached the fake relay since this object was made, as text for a failed expectation. Made just
+// before a command is invoked, it leaves out the requests of the login and of earlier commands.
+class RelayTrace {
+  public:
+    explicit RelayTrace(const fakes::FakeRelay& relay)
+        : relay_(relay),
+          requests_before_(relay.server().request_count()),
+          rejections_before_(relay.rejections().size()) {}
+
+    // One line per request and per rejection, each after a line break so that it can follow other text.
+    std::string text() const {
+        std::ostringstream out;
+        const auto requests = relay_.server().requests();
+        if (requests.size() == requests_before_)
+            out << "\nno request reached the relay";
+        for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+            out << "\nrelay request: " << requests[i].method << ' ' << requests[i].target;
+            // Tells a resumed download from one that starts afresh.
+            if (const auto range = requests[i].header("Range"))
+                out << " (Range: " << *range << ')';
+        }
+        const auto rejections = relay_.rejections();
+        for (std::size_t i = rejections_before_; i < rejections.size(); ++i)
+            out << "\nrelay rejection: " << rejections[i].path << ": " << rejections[i].reason;
+        return out.str();
+    }
+
+  private:
+    const fakes::FakeRelay& relay_;
+    std::size_t requests_before_;
+    std::size_t rejections_before_;
+};
+
+}  // namespace
 
 ComponentTest::ComponentTest() {
     fakes::reset_relay_client_state();
@@ -37,8 +77,9 @@
 }
 
 void ComponentTest::login() {
+    const RelayTrace trace(fake);
     auto reply = app->invoke("login", Json{{"username", "demo"}, {"password", "demo"}});
-    ASSERT_TRUE(reply.ok) << reply.json;
+    ASSERT_TRUE(reply.ok) << reply.json << trace.text();
 }
 
 jimeng::JimengPaths ComponentTest::paths() const {
@@ -72,14 +113,16 @@
 }
 
 Json ComponentTest::ok(const std::string& command, Json args) {
+    const RelayTrace trace(fake);
     auto reply = app->invoke(command, std::move(args));
-    EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.json << trace.text();
     return Json::parse(reply.json);
 }
 
 Json ComponentTest::error(const std::string& command, Json args) {
+    const RelayTrace trace(fake);
     auto reply = app->invoke(command, std::move(args));
-    EXPECT_FALSE(reply.ok) << command << ": " << reply.json;
+    EXPECT_FALSE(reply.ok) << command << ": " << reply.json << trace.text();
     auto text = Json::parse(reply.json);
     // A rejection is often a JSON string that itself holds the error's JSON, so it is parsed
     // twice. The inner parse does not throw; text that is not JSON gives a discarded value.
